When makedemo builds the demo folder, it puts the common palette, the stages and the world map through the player's own loader before it writes them, and stops if one is refused. The ten database files and System.dat get no such check, so a record that the player cannot load goes into the folder and the build still succeeds. Please have the builder check those records too, stop at the first one refused without writing its file, and say on stderr which record it was. The contents of the files must stay as they are today.

WriteDemoRecords builds the ten database tables and then walks a list that pairs each eDatabase value with a file name. For each pair it takes db.FileBytes(which) and hands the bytes to WriteDemoFile. The only thing that can stop this loop is WriteDemoFile returning false, so a problem with the disk is noticed, but a problem with a record is not. System.dat is treated the same way: sys.SaveToBytes() goes straight to WriteDemoFile, and WritePlayContent follows.

The other half of the builder is stricter. Settle saves a record to bytes, calls LoadFromBytes on them and returns false when the loader refuses. WritePlayContent uses it for the common palette, the stages and the world map. The cause of the gap is therefore simply that the database tables and the system data never pass through Settle. The purpose of this tool is a folder that the player can open, so I want the same question asked of these files.

I do not want to call Settle directly on the table entries or on the global SystemData. A successful load replaces the record's values with what the loader made of them, and the loader clamps and pads. For the palette and the stages that is intended, because they are written as the player keeps them. For the databases and System.dat it could change what ends up in the files, and the request is for a check, not for different contents. So I add PlayerReads, which copies the record, runs Settle on the copy and passes the result on. I also extend the comment on Settle to say that the record takes the loaded values, because that is now the difference between the two functions.

Another candidate is cDatabase::LoadFile, which reads a whole file from a path. It would also exercise the record count at the head of the file. However, it works on a file that is already on disk, so a bad file would have been written before anyone finds out. It also shows its own load error, which is meant for the running player and not for a command-line builder. Checking the bytes in memory fits the way Settle already works, and it can name the exact record.

For the tables I need the element type, and an eDatabase value does not give me that. WriteTable is therefore a template over the table itself. It asks PlayerReads about each record in index order, returns false at the first refusal, and otherwise writes the file. It gets its bytes from DatabaseFileBytes, which project/Database.h declares for exactly this layout: version, count, then each record's own Save. FileBytes is described there as giving the same thing for a table chosen by enum, so the output should be identical. Passing only the table also means that an enum value and a table cannot disagree.

WriteDatabases then lists the ten tables with their file names, in the order the loop uses today, joined by &&. The first failure stops the rest, just as the early return in the loop does. Tables that come before a refused one will already have been written. I accept that, because a failed write leaves the folder half made today as well, and the false result tells the caller not to trust it.

Take a table of three records whose record at index 2 is refused by the loader, and suppose it is the music table. Under the present lines Bgm.dat is written with all three records, and the function goes on to System.dat as if nothing were wrong. Under the new lines indexes 0 and 1 pass, index 2 fails, the text handed to Settle is "record 2 of Bgm.dat", and WriteDemoRecords returns false without writing Bgm.dat. If all three records load, the file is written as before and the next step runs.

The order relative to SetRecordContext needs a thought. The tables are written before GameRecordContext is installed, so any reference that a record clamps while loading is measured against the default context. This only affects the copy, which is thrown away, and clamping is not a refusal, so the answer should not depend on it. I leave the context where it is. The System.dat check runs after the context is set and after FillSystemData, so it sees the finished settings.

Beyond that, little has to change. WriteDemoRecords keeps its signature and its meaning, since its header already promises false after a reason on stderr. I include the string header directly because the record names now use std::to_string. The comment at the top of the file should also mention the reading back. The extra cost is one copy, one save and one load per record, which is negligible for a tool of this kind.

A test should pin down that WriteDemoRecords still succeeds on the demo's own content and still produces the ten database files and System.dat, with the same bytes as before. It could also load each database file through cDatabase::LoadFile, which covers the record count that the check per record does not touch. The refusal path is harder to reach from outside, because the helpers are local to this file and the content is fixed. A record type whose loader marks its input as damaged would exercise it, if the helpers are ever moved to a header.

@@ -1,5 +1,6 @@
 // The project's record files under default\: made with the player's own
-// record classes and saved through their own writers.
+// record classes, saved through their own writers, and put in the folder only
+// when the player's own loader takes the records back.
 #include "tools/makedemo/DemoFolder.h"
 
 #include "tools/makedemo/Cast.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -115,7 +117,8 @@
 }
 
 // A record as the player keeps it: saved, read back through the player's
-// loader (which fills in templates, clamps and pads), and saved again.
+// loader (which fills in templates, clamps and pads), and saved again. The
+// record takes the loaded values; PlayerReads asks without changing it.
 template <class T> bool Settle(T& record, const char* what) {
     std::vector<std::uint8_t> first = record.SaveToBytes();
     if (!record.LoadFromBytes(first)) {
@@ -123,6 +126,36 @@
         return false;
     }
     return true;
+}
+
+// Whether the player's loader takes `record`. Only a copy is loaded, so the
+// file made from the record holds what the demo filled in.
+template <class T> bool PlayerReads(const T& record, const std::string& what) {
+    T copy = record;
+    return Settle(copy, what.c_str());
+}
+
+// One database table as the file `name`, once the player's loader has taken
+// each of its records; nothing is written when it refuses one.
+template <class T>
+bool WriteTable(const std::filesystem::path& root, cVector<T>& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!PlayerReads(table[i], "record " + std::to_string(i) + " of " + name)) return false;
+    return WriteDemoFile(root, "default/database/" + name, DatabaseFileBytes(table));
+}
+
+// The ten database files; stops at the first that is refused or can't be written.
+bool WriteDatabases(const std::filesystem::path& root, cDatabase& db) {
+    return WriteTable(root, db.AnimeSet, "AnimeSet.dat") &&
+           WriteTable(root, db.Anime, "Anime.dat") &&
+           WriteTable(root, db.Bmp_CharaExc, "Bmp_CharaExc.dat") &&
+           WriteTable(root, db.SwordType, "SwordType.dat") &&
+           WriteTable(root, db.Effect, "Effect.dat") &&
+           WriteTable(root, db.CharaEffect, "CharaEffect.dat") &&
+           WriteTable(root, db.ScrEffect, "ScrEffect.dat") &&
+           WriteTable(root, db.Picture, "Picture.dat") &&
+           WriteTable(root, db.Sound, "Sound.dat") &&
+           WriteTable(root, db.Bgm, "Bgm.dat");
 }
 
 bool WritePlayContent(const std::filesystem::path& root) {
@@ -155,20 +188,7 @@
     FillEffects(db);
     FillCharaAndScreenEffects(db);
     db.ClearFirstEffectKinds(); // as the player keeps them: the "none" effects play nothing
-    const std::pair<eDatabase, const char*> files[] = {
-        {eDatabase::AnimeSet, "AnimeSet.dat"},
-        {eDatabase::Anime, "Anime.dat"},
-        {eDatabase::Bmp_CharaExc, "Bmp_CharaExc.dat"},
-        {eDatabase::SwordType, "SwordType.dat"},
-        {eDatabase::Effect, "Effect.dat"},
-        {eDatabase::CharaEffect, "CharaEffect.dat"},
-        {eDatabase::ScrEffect, "ScrEffect.dat"},
-        {eDatabase::Picture, "Picture.dat"},
-        {eDatabase::Sound, "Sound.dat"},
-        {eDatabase::Bgm, "Bgm.dat"},
-    };
-    for (const auto& [which, name] : files)
-        if (!WriteDemoFile(root, std::string("default/database/") + name, db.FileBytes(which))) return false;
+    if (!WriteDatabases(root, db)) return false;
 
     // The records' references are checked against the demo's own databases,
     // as the player checks them when it loads the files.
@@ -176,5 +196,6 @@
     // The music-number check on saving reads the global database's Bgm size.
     cSystemData& sys = SystemData;
     FillSystemData(sys);
-    return WriteDemoFile(root, "default/System.dat", sys.SaveToBytes()) && WritePlayContent(root);
-}
+    return PlayerReads(sys, "system data") &&
+           WriteDemoFile(root, "default/System.dat", sys.SaveToBytes()) && WritePlayContent(root);
+}
